The account tests check refusals mostly through one example. The lookup of a restriction in a caught error tries only a ban, leaves out several sync and API errors, and identifies a failing row only by its position. The kinds table does not state the standard reason or the texts built from it, and reading a refusal body is not tested directly. Please cover suspension, ban and revocation in the error lookup and in the derived texts, cover the two body readers and the conflict lookup on an API error, and give failing lookup rows readable names, so a regression points at its cause.

The account value types have one job: to turn whatever the back end or a failing call delivers into a restriction, a conflict or nothing. The same refusal can arrive as a raw status and body, as a thrown value, or wrapped in another error, so the tests should show that each route gives the same answer. At present the routes are covered unevenly.

The clearest gap is the table for `accountRestriction`. Every row that expects a value expects `banned`, and no row carries a suspension or a revocation. If the lookup handled a 423 ban but lost the 401 `session_revoked` case, that table would still pass. A revocation ends the session, so missing it in a caught error would matter to the user.

The negative rows have a similar gap. `SyncError` has six factories, and the table uses only `accountRestricted` and `serverRejected`. Of the API errors that carry no status, only `invalidResponse` appears. The remaining factories, such as `alreadyRunning` and `invalidBaseURL`, should give `std::nullopt`, because the lookup is documented to accept only the status case of the API error and the restricted case of the sync error.

The failure message is awkward as well. Both lookup tables print `case` and an index, and the comment beside the first one admits that a row added in the middle shifts the numbers. Today a failure on `SyncError::accountRestricted(banned)` prints `case 4`, and the reader has to count rows to find it. With names, the same failure prints `restricted sync`. Since I want to add rows in the middle, I fix this first.

I could keep the pairs and append new rows at the end, but then the related rows drift apart and the numbers still say nothing. A local struct in each test would work too, but the two tables have the same shape and differ only in the expected type. A small `Carrier` template in the anonymous namespace serves both, and a range loop replaces the index arithmetic. The rows remain plain aggregates, so they read much as before.

For the restriction lookup I also add a loop over `allCases<RestrictionKind>()`. It throws each kind with the reason "Noted", once as itself and once inside a sync error, and expects the same value back. I prefer this to six more hand-written rows because a new kind joins the loop without further work. The API errors stay in the table, since each needs its own pairing of status and code.

Those API rows use concrete bodies. A 401 with `session_revoked` and no message has to give `signedOut` with "You have been signed out. Please sign in again.", and a 423 with `account_suspended` has to give "This account is suspended." A 401 carrying the ban body has to give nothing, just as the existing 403 row does, because the status and the code count only as a pair.

The kinds table holds the raw name, the title and `signsOut`, but not the reason that a kind falls back to. I add that as a column and check `standardReason`, `reason()`, `errorDescription()`, `what()`, `id()` and `titleAndReason()` against it. For a ban, the new loop expects the id `banned`, a line feed and "This account has been banned.", and the line "Account banned: This account has been banned." The present loop would not notice a wrong reason there. It also checks that a reason of only white space equals the default value.

The table can also fall behind the enumeration without anyone noticing, since its loop covers only the rows that exist. An assertion that the number of rows equals the size of `allCases<RestrictionKind>()` makes a forgotten kind fail at once. I use `ASSERT_EQ` there because an incomplete table is the first thing to repair.

In the table for `fromResponse` I add a few inputs near the existing mismatches. A revocation whose message is blank falls back to the standard reason. A suspension body under status 200, a null code and a code of the wrong type all give nothing, and so does a revocation whose message is `false`. For `fromCode`, a ban without a message gives the standard reason, and a code with spaces around it is refused, because codes match exactly although messages are trimmed.

The body readers deserve direct tests because the recognisers hide the difference between an unreadable body and a readable one with an unknown code: both end in `std::nullopt`. Read directly, `{"error":"rate_limited","message":"Slow down"}` is a valid `RefusalBody` with both texts, while `{"error":1}` is no body at all. I check the same distinction for `SessionConflict::Body`. I avoid padded texts in these tests, because the headers document trimming for the finished values and not for the raw bodies.

For conflicts I extend the response table with a missing code, a mistyped code, an array and an empty body, all of which have to give nothing. The conflict lookup gains an unnamed 429, the other API error without a status, a sync run rejected with 429, which has no body to name a code, and a thrown `int`. I also call `fromAPIError` directly, with a 429 that yields `s9`, the same body under 423, and an error that has no status.

The wording test currently pins `message(true)` only. I add `message(false)`, which has to end with the advice to wait, and check that `reason()` plus one space is exactly the shared lead. The unnamed conflict's `what()` gets the same comparison that its description has, so the bytes and the text cannot drift apart for that form.

All the new expectations come from the documented contracts in the headers and from texts that the tests already state, so they should hold for the program as it is. The composition of `titleAndReason()` for a ban and a revocation is probably the least explicit of them, since its header gives only the suspended example, but the method's name and that example point to a title, a colon, a space and the reason. Every existing check stays; only the shape of the two lookup tables changes.

@@ -30,6 +30,16 @@
 {
     return AccountRestriction(kind, QString::fromUtf8(reason));
 }
+
+// One row of a lookup table: a thrown object, and the value that has to be found in it. An
+// exception_ptr has no readable form, so the name is what identifies a failing row.
+template <typename Value>
+struct Carrier
+{
+    const char *name;
+    std::exception_ptr error;
+    std::optional<Value> expected;
+};
 
 // Status and error code have to match as a pair: 401 goes with session_revoked, 423 with
 // account_suspended or account_banned. The same ban body under 403 is no restriction. A missing,
@@ -61,6 +71,11 @@
         {401, R"({"error":"account_suspended"})", std::nullopt},
         {423, R"({"error":"ACCOUNT_BANNED"})", std::nullopt},
         {423, R"({"error":"session_revoked"})", std::nullopt},
+        {401, R"({"error":"session_revoked","message":" \n "})", restriction(RestrictionKind::signedOut, "You have been signed out. Please sign in again.")},
+        {401, R"({"error":"session_revoked","message":false})", std::nullopt},
+        {200, R"({"error":"account_suspended"})", std::nullopt},
+        {423, R"({"error":null,"message":"Spam"})", std::nullopt},
+        {423, R"({"error":["account_banned"]})", std::nullopt},
         {423, R"({"message":"no error member"})", std::nullopt},
         {423, R"({"error":"account_banned","message":42})", std::nullopt}, // a mistyped member spoils the body
         {423, R"(["account_banned"])", std::nullopt},
@@ -94,6 +109,9 @@
          QStringLiteral(" This account is suspended. You can still view, export and delete your data.\n"),
          restriction(RestrictionKind::suspended, "This account is suspended.")},
         {QStringLiteral("account_banned"), QStringLiteral("Spam"), restriction(RestrictionKind::banned, "Spam")},
+        {QStringLiteral("account_banned"), std::nullopt, restriction(RestrictionKind::banned, "This account has been banned.")},
+        // Messages are trimmed, codes are not.
+        {QStringLiteral(" account_banned "), QStringLiteral("Spam"), std::nullopt},
         // A revocation is only ever a 401 refusal, never a standing.
         {QStringLiteral("session_revoked"), QStringLiteral("Bye"), std::nullopt},
         {QStringLiteral("Account_Banned"), std::nullopt, std::nullopt},
@@ -105,6 +123,26 @@
             << qPrintable(c.code.value_or(QStringLiteral("<none>")));
 }
 
+// Reading a body does not judge its code: an object whose two members are text, null or missing is
+// readable even when it restricts nothing. One mistyped member makes all of it unreadable.
+TEST(AccountRestriction, RefusalBodyIsReadAsAWhole)
+{
+    using Body = AccountRestriction::RefusalBody;
+
+    const std::optional<Body> full = Body::fromBytes(QByteArray(R"({"error":"rate_limited","message":"Slow down"})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error, QStringLiteral("rate_limited"));
+    EXPECT_EQ(full->message, QStringLiteral("Slow down"));
+
+    const std::optional<Body> bare = Body::fromBytes(QByteArray(R"({"message":null})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->error, std::nullopt);
+    EXPECT_EQ(bare->message, std::nullopt);
+
+    for (const char *bytes : {R"({"error":1})", R"({"error":"account_banned","message":[]})", R"(["account_banned"])", "not json", ""})
+        EXPECT_FALSE(Body::fromBytes(QByteArray(bytes)).has_value()) << bytes;
+}
+
 // A restriction can travel as itself, inside a sync error, or unparsed in the status and body of
 // an API error. A bare 423 from serverRejected is not enough, since it has no error code to tell
 // which restriction applies, and the text of an unrelated exception is not searched.
@@ -115,22 +153,39 @@
     // The int row covers a thrown object that does not derive from std::exception. The last row
     // covers an empty pointer, which has to be caught before any rethrow because
     // std::rethrow_exception on null is undefined.
-    const std::pair<std::exception_ptr, std::optional<AccountRestriction>> cases[] = {
-        {std::make_exception_ptr(banned), banned},
-        {std::make_exception_ptr(APIClientError::httpStatus(423, bannedBody)), banned},
-        {std::make_exception_ptr(APIClientError::httpStatus(403, bannedBody)), std::nullopt},
-        {std::make_exception_ptr(APIClientError::invalidResponse()), std::nullopt},
-        {std::make_exception_ptr(SyncError::accountRestricted(banned)), banned},
-        {std::make_exception_ptr(SyncError::serverRejected(423)), std::nullopt},
-        {std::make_exception_ptr(SessionConflict()), std::nullopt},
-        {std::make_exception_ptr(std::runtime_error("Banned for spam.")), std::nullopt},
-        {std::make_exception_ptr(42), std::nullopt},
-        {std::exception_ptr(), std::nullopt},
-    };
-    // An exception_ptr has no readable form, so the index is what identifies a failing row; adding
-    // a row in the middle shifts the numbers.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(accountRestriction(cases[i].first), cases[i].second) << "case " << i;
+    const Carrier<AccountRestriction> cases[] = {
+        {"restriction itself", std::make_exception_ptr(banned), banned},
+        {"423 with a ban", std::make_exception_ptr(APIClientError::httpStatus(423, bannedBody)), banned},
+        {"423 with a suspension", std::make_exception_ptr(APIClientError::httpStatus(423, QStringLiteral(R"({"error":"account_suspended"})"))),
+         restriction(RestrictionKind::suspended, "This account is suspended.")},
+        {"401 with a revocation", std::make_exception_ptr(APIClientError::httpStatus(401, QStringLiteral(R"({"error":"session_revoked"})"))),
+         restriction(RestrictionKind::signedOut, "You have been signed out. Please sign in again.")},
+        {"403 with a ban", std::make_exception_ptr(APIClientError::httpStatus(403, bannedBody)), std::nullopt},
+        {"401 with a ban", std::make_exception_ptr(APIClientError::httpStatus(401, bannedBody)), std::nullopt},
+        {"invalid base URL", std::make_exception_ptr(APIClientError::invalidBaseURL()), std::nullopt},
+        {"invalid API response", std::make_exception_ptr(APIClientError::invalidResponse()), std::nullopt},
+        {"no accepted targets", std::make_exception_ptr(APIClientError::noAcceptedTargets()), std::nullopt},
+        {"restricted sync", std::make_exception_ptr(SyncError::accountRestricted(banned)), banned},
+        {"sync rejected with 423", std::make_exception_ptr(SyncError::serverRejected(423)), std::nullopt},
+        {"invalid sync response", std::make_exception_ptr(SyncError::invalidResponse()), std::nullopt},
+        {"sync already running", std::make_exception_ptr(SyncError::alreadyRunning()), std::nullopt},
+        {"sync cursor did not advance", std::make_exception_ptr(SyncError::cursorDidNotAdvance()), std::nullopt},
+        {"account changed during sync", std::make_exception_ptr(SyncError::accountChanged()), std::nullopt},
+        {"session conflict", std::make_exception_ptr(SessionConflict()), std::nullopt},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("Banned for spam.")), std::nullopt},
+        {"int", std::make_exception_ptr(42), std::nullopt},
+        {"no exception", std::exception_ptr(), std::nullopt},
+    };
+    for (const Carrier<AccountRestriction> &c : cases)
+        EXPECT_EQ(accountRestriction(c.error), c.expected) << c.name;
+
+    // Whatever the kind, the value comes back unchanged, both thrown as itself and from a sync run.
+    for (const RestrictionKind kind : allCases<RestrictionKind>()) {
+        const AccountRestriction thrown = restriction(kind, "Noted");
+        EXPECT_EQ(accountRestriction(std::make_exception_ptr(thrown)), thrown) << qPrintable(rawValue(kind));
+        EXPECT_EQ(accountRestriction(std::make_exception_ptr(SyncError::accountRestricted(thrown))), thrown)
+            << qPrintable(rawValue(kind));
+    }
 }
 
 TEST(AccountRestriction, KindsTextsAndIdentity)
@@ -142,12 +197,15 @@
         const char *title;
         // A suspended user stays signed in, while a ban or a revocation ends the session.
         bool signsOut;
+        const char *reason;
     };
     const Case cases[] = {
-        {RestrictionKind::suspended, "suspended", "Account suspended", false},
-        {RestrictionKind::banned, "banned", "Account banned", true},
-        {RestrictionKind::signedOut, "signedOut", "Signed out on all devices", true},
-    };
+        {RestrictionKind::suspended, "suspended", "Account suspended", false, "This account is suspended."},
+        {RestrictionKind::banned, "banned", "Account banned", true, "This account has been banned."},
+        {RestrictionKind::signedOut, "signedOut", "Signed out on all devices", true, "You have been signed out. Please sign in again."},
+    };
+    // A kind added without a row here would otherwise go unchecked.
+    ASSERT_EQ(std::size(cases), allCases<RestrictionKind>().size());
     for (const Case &c : cases) {
         // The raw name has to survive the trip in both directions: signedOut gives "signedOut",
         // and "signedOut" gives the kind back.
@@ -155,6 +213,17 @@
         EXPECT_EQ(fromRawValue<RestrictionKind>(QString::fromUtf8(c.raw)), c.kind);
         EXPECT_EQ(AccountRestriction::title(c.kind), QString::fromUtf8(c.title));
         EXPECT_EQ(AccountRestriction::signsOut(c.kind), c.signsOut);
+        // Without a reason of its own a restriction takes the standard one of its kind, and all
+        // its texts follow from that.
+        const QString reason = QString::fromUtf8(c.reason);
+        const AccountRestriction standard = AccountRestriction::make(c.kind);
+        EXPECT_EQ(AccountRestriction::standardReason(c.kind), reason);
+        EXPECT_EQ(standard.reason(), reason);
+        EXPECT_EQ(standard.errorDescription(), reason);
+        EXPECT_EQ(QString::fromUtf8(standard.what()), reason);
+        EXPECT_EQ(standard.id(), QString::fromUtf8(c.raw) + QStringLiteral("\n") + reason);
+        EXPECT_EQ(standard.titleAndReason(), QString::fromUtf8(c.title) + QStringLiteral(": ") + reason);
+        EXPECT_EQ(AccountRestriction::make(c.kind, QStringLiteral("\t \n")), standard);
         // Checked for every kind only as not empty; the exact wording is pinned for the ban alone,
         // below.
         EXPECT_FALSE(AccountRestriction::explanation(c.kind).isEmpty());
@@ -205,7 +274,11 @@
         {409, R"({"error":"session_active","activeSessionId":"s1"})", std::nullopt},
         {429, R"({"error":"rate_limited"})", std::nullopt},
         {429, R"({"error":"Session_Active"})", std::nullopt},
+        {429, R"({"activeSessionId":"s1"})", std::nullopt},
+        {429, R"({"error":["session_active"],"activeSessionId":"s1"})", std::nullopt},
+        {429, R"(["session_active"])", std::nullopt},
         {429, "Too many requests", std::nullopt},
+        {429, "", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SessionConflict::fromResponse(c.status, QString::fromUtf8(c.body)), c.expected) << c.status << c.body;
@@ -246,6 +319,10 @@
     // The flag stands for whether the recording can be stopped from here, so true gives the words
     // of the named conflict.
     EXPECT_EQ(SessionConflict::message(true), lead + stopHere);
+    EXPECT_EQ(SessionConflict::message(false), lead + waitThere);
+    // The lead is the reason and the one space that separates it from the suggestion.
+    EXPECT_EQ(SessionConflict::reason() + QStringLiteral(" "), lead);
+    EXPECT_EQ(QString::fromUtf8(unnamed.what()), lead + waitThere);
     // The API error describes a conflict refusal in the same words.
     EXPECT_EQ(APIClientError::httpStatus(429, QStringLiteral(R"({"error":"session_active"})")).errorDescription(),
               lead + waitThere);
@@ -259,6 +336,26 @@
     EXPECT_EQ((QSet<SessionConflict>{named, unnamed, literal, SessionConflict(QStringLiteral("s1 "))}).size(), 3);
 }
 
+// Like the body of a restriction, this one is read without judging its code, and a mistyped member
+// spoils all of it.
+TEST(SessionConflict, BodyIsReadAsAWhole)
+{
+    using Body = SessionConflict::Body;
+
+    const std::optional<Body> full = Body::fromBytes(QByteArray(R"({"error":"rate_limited","activeSessionId":"s1"})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error, QStringLiteral("rate_limited"));
+    EXPECT_EQ(full->activeSessionId, QStringLiteral("s1"));
+
+    const std::optional<Body> bare = Body::fromBytes(QByteArray(R"({"activeSessionId":null})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->error, std::nullopt);
+    EXPECT_EQ(bare->activeSessionId, std::nullopt);
+
+    for (const char *bytes : {R"({"error":1})", R"({"error":"session_active","activeSessionId":7})", R"(["session_active"])", ""})
+        EXPECT_FALSE(Body::fromBytes(QByteArray(bytes)).has_value()) << bytes;
+}
+
 // Mirrors the restriction lookup: the conflict is found as the exception itself or parsed from an
 // API error.
 TEST(SessionConflict, RecognisedInTheErrorsThatCarryIt)
@@ -267,18 +364,28 @@
     // The two API errors with the same body differ only in status: 429 yields the conflict with id
     // s9, 423 yields nothing. A runtime_error whose text equals the code is not matched either,
     // and the empty pointer must not be rethrown.
-    const std::pair<std::exception_ptr, std::optional<SessionConflict>> cases[] = {
-        {std::make_exception_ptr(SessionConflict(QStringLiteral("s2"))), SessionConflict(QStringLiteral("s2"))},
-        {std::make_exception_ptr(APIClientError::httpStatus(429, body)), SessionConflict(QStringLiteral("s9"))},
-        {std::make_exception_ptr(APIClientError::httpStatus(423, body)), std::nullopt},
-        {std::make_exception_ptr(APIClientError::invalidResponse()), std::nullopt},
-        {std::make_exception_ptr(APIClientError::noAcceptedTargets()), std::nullopt},
-        {std::make_exception_ptr(AccountRestriction::make(RestrictionKind::banned)), std::nullopt},
-        {std::make_exception_ptr(std::runtime_error("session_active")), std::nullopt},
-        {std::exception_ptr(), std::nullopt},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(SessionConflict::fromError(cases[i].first), cases[i].second) << "case " << i;
+    const Carrier<SessionConflict> cases[] = {
+        {"conflict itself", std::make_exception_ptr(SessionConflict(QStringLiteral("s2"))), SessionConflict(QStringLiteral("s2"))},
+        {"429 with an id", std::make_exception_ptr(APIClientError::httpStatus(429, body)), SessionConflict(QStringLiteral("s9"))},
+        {"429 without an id", std::make_exception_ptr(APIClientError::httpStatus(429, QStringLiteral(R"({"error":"session_active"})"))),
+         SessionConflict()},
+        {"423 with an id", std::make_exception_ptr(APIClientError::httpStatus(423, body)), std::nullopt},
+        {"invalid base URL", std::make_exception_ptr(APIClientError::invalidBaseURL()), std::nullopt},
+        {"invalid API response", std::make_exception_ptr(APIClientError::invalidResponse()), std::nullopt},
+        {"no accepted targets", std::make_exception_ptr(APIClientError::noAcceptedTargets()), std::nullopt},
+        {"sync rejected with 429", std::make_exception_ptr(SyncError::serverRejected(429)), std::nullopt},
+        {"restriction", std::make_exception_ptr(AccountRestriction::make(RestrictionKind::banned)), std::nullopt},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("session_active")), std::nullopt},
+        {"int", std::make_exception_ptr(42), std::nullopt},
+        {"no exception", std::exception_ptr(), std::nullopt},
+    };
+    for (const Carrier<SessionConflict> &c : cases)
+        EXPECT_EQ(SessionConflict::fromError(c.error), c.expected) << c.name;
+
+    // A caller that already holds the API error gets the same answers without a throw.
+    EXPECT_EQ(SessionConflict::fromAPIError(APIClientError::httpStatus(429, body)), SessionConflict(QStringLiteral("s9")));
+    EXPECT_EQ(SessionConflict::fromAPIError(APIClientError::httpStatus(423, body)), std::nullopt);
+    EXPECT_EQ(SessionConflict::fromAPIError(APIClientError::invalidBaseURL()), std::nullopt);
 }
 
 // Opening the account page by choice needs no explanation, so that reason has no prompt and
